Reading a BMP starts by asking for a fixed 1064-byte block before any byte of the file is looked at, and only later resizes that block to the picture. A file refused for its headers therefore still costs an allocation, and a small mask can fail for lack of memory that its picture does not need. Please have the reader settle the size from the headers first and then ask for memory once, for exactly that size. Refused headers should cost no block. Which files are accepted and what the finished blocks contain must stay as they are.

ReadBmp begins with MemAlloc(kWorkingBlockSize, false), which is 1064 bytes, and locks the result before it reads anything. Only then does it read the file header, compare bfType with kBmpSignature, read the info header and check the layout, the colour count and the pixel bytes. Every one of those refusals returns nullptr with the working block already allocated, so the destructor of BlockInProgress has to unlock and free it.

The constant's comment says the block has room for a 40-byte header and 256 colour entries. That describes a reader which collects the header and the colour table in the block before it knows the real size. This reader does not work that way. Both headers are read into the locals fileHeader and h, and the only thing ever written to the block at its first size is the memcpy of h. The colour table is read after the resize, straight into its final place.

So the first allocation serves no purpose, and the rest of the machinery exists to support it. ReadTableAndRows has to unlock the block, because a locked block cannot be resized, then resize it, then lock it again and check the new address. BlockInProgress carries lock, unlock and resize as public operations, with a rule about who owns the old handle when a resize fails. All of this disappears if the size is known before the first request.

It can be known. The final size is kInfoHeaderSize + tableBytes + h.biSizeImage, and each term comes from the checked header. No byte of the table or the rows is needed to compute it. I therefore split the work into three steps: settle a plan from the headers, allocate the block, and fill it.

The plan is a small struct, BlockPlan, which holds the header as the block records it, the byte count of the colour table and the file offset of the rows. Its rowsAt and blockSize functions keep the layout arithmetic in one place, so the allocation and the row pointer cannot drift apart. PlanBlock takes over the header checks from ReadBmp in their present order, including the fallback to a file size of 0 when FileSize fails.

I considered keeping the working block and merely moving its allocation below the checks. That would stop refused files from costing memory, but a small picture would still ask for 1064 bytes first, and the unlock, resize and lock sequence would remain. I also considered allocating the working block at the size of the header alone. That still makes two requests where one is enough.

A small mask shows the difference. For 2 by 2 pixels at 1 bit, each row takes 4 bytes, so the rows take 8. The colour table probably has 2 entries, which is another 8 bytes, and the block is 40 + 8 + 8 = 56 bytes. Today the reader asks for 1064 bytes and then shrinks the block to 56. With the plan it asks for 56 bytes and nothing else. If requests of 1000 bytes or more are failing, today's reader returns nullptr for this mask, and the new one returns the block.

A larger picture gains in another way. At 640 by 480 and 24 bits, a row takes 1920 bytes and the rows take 921600, so with no colour table the block is 921640 bytes. The present code allocates 1064 bytes and then resizes to 921640, and MemResize has to keep the leading bytes across the change. The new code allocates 921640 bytes directly and copies the header in afterwards.

At the other end is a file whose first two bytes are not the BMP signature. The present code allocates, locks, reads the file header, refuses, unlocks and frees. The new code reads the file header and returns false from PlanBlock, so ReadBmp returns nullptr without having asked the memory layer for anything. The same holds for a layout it does not read, for more colours than kMaxColors and for a picture that PixelBytes turns down.

BlockInProgress becomes simpler because the block has one size for its whole life. Its constructor allocates and locks, and bytes() gives the address, or null when either step failed. MemLock is documented to give null for a handle that names no live block, and the null handle is no block, so a failed MemAlloc needs no branch of its own. ReadBmp checks bytes() once. The unlocking moves into a private function that the destructor and release share, so a finished block still leaves unlocked.

The contents of the block have to stay exactly as they are. The block is still allocated without zero-fill, so every byte must be written: memcpy covers the 40 header bytes, and ReadOrZero covers the table and the rows, with zeros where the file stops. Those three ranges meet end to end and add up to blockSize(), which leaves no gap. biClrUsed and biSizeImage are set in the plan's header before it is copied, as they are set in h today.

The reading order is also preserved. The table is read right after the info header, then the reader seeks only when the offset of the rows is not 0, then it reads the rows. A seek past the end remains allowed and leads to zero rows. If a read or the seek fails once the block exists, the destructor unlocks and frees it, as it does now.

Two comments need attention besides the code. The one on kMaxColors gives the capacity of the working block as a second reason for the limit, which would no longer be true, so only the first reason stays. The constant kWorkingBlockSize goes together with its comment, because nothing else in the reader has a use for that size.

A test should pin the request sizes through MemResetUsage and MemGetUsage: a refused file leaves largestRequest at 0, and a small mask makes it equal to MemSize of the returned block. A second test can set MemSetFailureThreshold between 56 and 1064 and expect the small mask to load, then set it to the block's own size and expect nullptr with no live block left behind. It still has to be checked that no present test of failing allocations expects a small picture to fail at a threshold that only the working block reached.

@@ -8,8 +8,6 @@
 
 namespace {
 
-// Room for a 40-byte header and 256 colour entries.
-constexpr uint64_t kWorkingBlockSize = 1064;
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
@@ -18,8 +16,7 @@
 constexpr uint32_t kLongHeaderSizes[] = {52, 56, 108, 124};
 constexpr uint32_t kMaxHeaderSize = 124;
 constexpr uint16_t kBmpSignature = 0x4D42; // "BM"
-// No colour table of a readable bit count needs more, and the working block
-// holds no more.
+// No colour table of a readable bit count needs more.
 constexpr uint32_t kMaxColors = 256;
 // One read call moves at most this much, so any count fits its 32-bit size.
 constexpr uint32_t kReadChunk = 1u << 30;
@@ -152,42 +149,72 @@
     return true;
 }
 
-// Owns the block being read: unlocks and frees it on every way out, unless
-// released.
+// The block to build, settled from the file's headers alone: the header, the
+// colour table and the rows lie in it end to end.
+struct BlockPlan {
+    BITMAPINFOHEADER header = {}; // as the block records it
+    uint64_t tableBytes = 0;
+    uint32_t rowsInFile = 0; // file offset of the rows; 0 when they follow the table
+
+    uint64_t rowsAt() const { return kInfoHeaderSize + tableBytes; }
+    uint64_t blockSize() const { return rowsAt() + header.biSizeImage; }
+};
+
+// Reads and checks both headers and plans the block from them. False for a
+// file that is no readable BMP; no block has been asked for by then.
+bool PlanBlock(FileHandle file, BlockPlan* plan) {
+    FileHeader fileHeader;
+    if (!ReadFileHeader(file, &fileHeader) || fileHeader.bfType != kBmpSignature)
+        return false;
+    BITMAPINFOHEADER& h = plan->header;
+    if (!ReadInfoHeader(file, &h) || !IsReadableLayout(h))
+        return false;
+    uint32_t colors = ColorCount(h);
+    if (colors > kMaxColors)
+        return false;
+    h.biClrUsed = colors;
+    uint64_t fileSize = 0;
+    if (!FileSize(file, &fileSize))
+        fileSize = 0; // only the bound every file gets
+    if (!PixelBytes(h, fileSize, &h.biSizeImage))
+        return false;
+    plan->tableBytes = uint64_t{4} * DibNumColors(&h);
+    plan->rowsInFile = fileHeader.bfOffBits;
+    return true;
+}
+
+// Owns the block being filled, allocated once at its final size and locked
+// from the start: unlocks and frees it on every way out, unless released.
 class BlockInProgress {
 public:
-    explicit BlockInProgress(MemHandle block) : m_block(block) {}
+    explicit BlockInProgress(uint64_t size)
+        : m_block(MemAlloc(size, false)), m_bytes(static_cast<uint8_t*>(MemLock(m_block))) {}
     ~BlockInProgress() {
-        if (m_bytes)
-            MemUnlock(m_block);
+        unlock();
         MemFree(m_block);
     }
     BlockInProgress(const BlockInProgress&) = delete;
     BlockInProgress& operator=(const BlockInProgress&) = delete;
 
-    uint8_t* lock() { return m_bytes = static_cast<uint8_t*>(MemLock(m_block)); }
-    void unlock() {
-        MemUnlock(m_block);
-        m_bytes = nullptr;
-    }
-    // On failure the old block stays ours and is freed with us.
-    bool resize(uint64_t size) {
-        MemHandle resized = MemResize(m_block, size);
-        if (resized)
-            m_block = resized;
-        return resized != nullptr;
-    }
+    // The block's first byte, or null when the block could not be had.
+    uint8_t* bytes() const { return m_bytes; }
+    // Unlocks the block and hands it to the caller.
     MemHandle release() {
-        if (m_bytes)
-            unlock();
+        unlock();
         MemHandle block = m_block;
         m_block = nullptr;
         return block;
     }
 
 private:
+    void unlock() {
+        if (m_bytes)
+            MemUnlock(m_block);
+        m_bytes = nullptr;
+    }
+
     MemHandle m_block;
-    uint8_t* m_bytes = nullptr;
+    uint8_t* m_bytes;
 };
 
 // Reads up to `size` bytes to `at`; what the file does not supply is zero, so
@@ -200,22 +227,17 @@
     return true;
 }
 
-// The header has been checked; sizes the block to it and reads the colour
-// table and the rows (either may stop short at the end of the file).
-bool ReadTableAndRows(FileHandle file, const FileHeader& fileHeader, const BITMAPINFOHEADER& h,
-                      BlockInProgress& block) {
-    uint64_t tableBytes = uint64_t{4} * DibNumColors(&h);
-    block.unlock();
-    if (!block.resize(kInfoHeaderSize + tableBytes + h.biSizeImage))
-        return false;
-    uint8_t* bytes = block.lock();
-    if (!bytes || !ReadOrZero(file, bytes + kInfoHeaderSize, tableBytes))
-        return false;
-    uint8_t* rows = bytes + kInfoHeaderSize + tableBytes;
+// Writes every byte of the planned block at `bytes`: the header, then the
+// colour table and the rows from the file, which stands just past its info
+// header (either may stop short at the end of the file).
+bool FillBlock(FileHandle file, const BlockPlan& plan, uint8_t* bytes) {
+    std::memcpy(bytes, &plan.header, sizeof plan.header);
+    if (!ReadOrZero(file, bytes + kInfoHeaderSize, plan.tableBytes))
+        return false;
     // A seek past the end is allowed; the reads there give nothing.
-    if (fileHeader.bfOffBits != 0 && !FileSeek(file, fileHeader.bfOffBits))
-        return false;
-    return ReadOrZero(file, rows, h.biSizeImage);
+    if (plan.rowsInFile != 0 && !FileSeek(file, plan.rowsInFile))
+        return false;
+    return ReadOrZero(file, bytes + plan.rowsAt(), plan.header.biSizeImage);
 }
 
 } // namespace
@@ -234,30 +256,11 @@
 }
 
 MemHandle ReadBmp(FileHandle file) {
-    MemHandle working = MemAlloc(kWorkingBlockSize, false);
-    if (!working)
+    BlockPlan plan;
+    if (!PlanBlock(file, &plan))
         return nullptr;
-    BlockInProgress block(working);
-    uint8_t* bytes = block.lock();
-    if (!bytes)
-        return nullptr;
-    FileHeader fileHeader;
-    if (!ReadFileHeader(file, &fileHeader) || fileHeader.bfType != kBmpSignature)
-        return nullptr;
-    BITMAPINFOHEADER h;
-    if (!ReadInfoHeader(file, &h) || !IsReadableLayout(h))
-        return nullptr;
-    uint32_t colors = ColorCount(h);
-    if (colors > kMaxColors)
-        return nullptr;
-    h.biClrUsed = colors;
-    uint64_t fileSize = 0;
-    if (!FileSize(file, &fileSize))
-        fileSize = 0; // only the bound every file gets
-    if (!PixelBytes(h, fileSize, &h.biSizeImage))
-        return nullptr;
-    std::memcpy(bytes, &h, sizeof h);
-    if (!ReadTableAndRows(file, fileHeader, h, block))
+    BlockInProgress block(plan.blockSize());
+    if (!block.bytes() || !FillBlock(file, plan, block.bytes()))
         return nullptr;
     return block.release();
 }
